The Radiance test writer accepts any text as an orientation and guesses whenever it is malformed. "-Y+X", with the space missing, is silently taken as "-Y -X", and "+X +X" asks the pixel function for rows the picture does not have. A test with such a typo then exercises something other than what it says. An orientation that is not exactly one of the eight Radiance ones should be refused: the resolution string, header text and pixel data come back empty, and WriteHdr returns false without writing a file. Output for the eight valid orientations must stay byte for byte the same.

The orientation reaches this code as plain text, and SplitOrientation takes it apart by position. It reads the characters at indexes 0, 1, 3 and 4 and falls back to a default when the string is too short. It never looks at index 2, never checks that a sign is really '+' or '-', and never checks that the letters are 'X' and 'Y'. Anything that is not '+' counts as minus, and AxisSize gives the height to every letter other than 'X'.

These helpers exist so that a test can say precisely which file it wants, which makes the guessing harmful. If the orientation is mistyped, the caller still gets a complete file and a true result from WriteHdr. The test then passes or fails for a reason unrelated to what its author wrote, and nothing points to the typo.

Take "-Y+X" on a picture of 30 x 20, where the space is missing. The first axis comes out as Y with a minus sign, which is right. For the second axis the string has only four characters, so the name falls back to 'X', and the sign is read from index 3, which holds 'X' and not '+'. The result is "-Y 20 -X 30". HdrPixelData makes the same guess and stores every scanline from right to left, so header and data agree with each other. The file is valid, but it is a "-Y -X" file, and a test meant for "-Y +X" covers the wrong case. An empty string ends up as "-Y -X" in the same way.

A repeated axis is worse. With "+X +X" on the same picture, both sizes are 30, so the resolution string is "+X 30 +X 30" and there are 30 scanlines of 30 pixels. Because the first axis is X, HdrPixelData calls pixel(a, b) with b running up to 29, although the picture has only rows 0 to 19. A pixel function that indexes into an array would read past its end. Lower case fails differently: "+x -y" gives "+x 20 -y 20", since AxisSize does not recognise the small x.

I want one place that decides whether an orientation is valid, and the other functions should only see the parsed result. ParseOrientation returns a std::optional holding a ScanOrder with the two axes, or nothing. It requires exactly five characters with a space in the middle, hands the two-character words to ParseAxis, and requires the two names to differ. ParseAxis accepts '+' or '-' followed by 'X' or 'Y'. Two orders of the letters times two signs for each axis make exactly eight accepted strings, which are the eight that Radiance defines.

The header already has kHdrOrientations, so searching that vector would be another way to validate. I prefer the strict parse, because the text has to be split into signs and letters anyway. A lookup followed by the present splitting would leave the lenient code in place and rely on a separate check having run first. With the strict parse, an Axis cannot come out of the parser with a bad letter at all.

While the parse is being rewritten, it makes sense to let each Axis carry its size. At present width and height are passed through AxisSize and Place only so that each can pick one of the two. ParseAxis can pick it once, at the moment it knows the letter, and then AxisSize has no job left. Place keeps its rule and its two branches, but takes just the axis and the step. For "-X" in a picture 30 wide, step 0 still lands on column 29.

The next question is how a refusal is reported. ResolutionString, HdrHeaderText and HdrPixelData all return std::string, and their signatures have to stay because other test files call them. An empty string is the natural answer, since a valid resolution string or header is never empty. Throwing would also work in a test helper, but WriteHdr already reports failure through its bool, and callers wrap it in ASSERT_TRUE or EXPECT_TRUE. Keeping to that convention gives a failure at the right line with no extra handling.

HdrHeaderText needs a check of its own. If it simply appended an empty resolution string, it would return the two fixed lines, any extra lines and then two line ends, which looks like a header that was cut off. So it asks for the resolution string first and returns an empty string when there is none. For a valid orientation it joins the same pieces in the same order as now.

WriteHdr can then rely on the header text. It builds the header first, returns false if that is empty, and otherwise passes header and pixel data to WriteRawHdr as it does today. Because the refusal comes before WriteRawHdr, no file is created, and a file already at that path is left alone. The pixel function is not called either. A second parse inside WriteHdr would only repeat the decision.

Tests that want a malformed file on purpose keep a way to make one. WriteRawHdr takes the header text from the caller and writes it as given, so a broken resolution line can still be spelled out by hand. That is also clearer than getting one by accident from an orientation the helper misread. I see no reason to add a lenient mode.

For the valid case, "+X -Y" on 30 x 20 is a good check because the axes are swapped. Today it gives "+X 30 -Y 20" and 30 scanlines of 20 pixels, with the first pixel of the first scanline taken from pixel(0, 0). With the sizes stored in the axes, first.size is 30 and second.size is 20, Place gives 0 for both first steps, and the swap on first.name is untouched. The text and the order of the pixels are therefore identical. "-Y+X", by contrast, gives three empty strings and a false from WriteHdr.

The callers I know of should not notice. Several use WriteHdr with the default layout, whose orientation is "-Y +X", and the preview window test ignores the returned bool but also relies on that default. The decoder tests pass an orientation variable to ResolutionString, which probably comes from the list of eight. That is worth checking, because a deliberately malformed value there would now produce an empty resolution line.

A test should pin both sides. For each entry of kHdrOrientations it should compare the resolution string and the pixel data of a small non-square picture with known values, because a square one would hide swapped sizes. For "", "-Y+X", "+X +X", "+x -y", "-Y  +X" and "-Y +X " it should expect empty strings, a false from WriteHdr and no file at the path. The last two matter because they catch a parser that skips spaces or ignores what follows the second axis.

@@ -4,37 +4,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace orvex::test_support {
 namespace {
 
-// One axis of a resolution string: its letter and whether it was written with '+'. The defaults
-// stand for "-Y", the standard first axis.
+// One axis of a resolution string: its letter ('X' or 'Y'), whether it was written with '+', and
+// the size of the picture along it.
 struct Axis {
-    char name = 'Y';
-    bool positive = false;
+    char name;
+    bool positive;
+    int size;
 };
 
-// "-Y +X" -> {Y, -}, {X, +}.
-void SplitOrientation(std::string_view orientation, Axis* first, Axis* second) {
-    *first = {orientation.size() > 1 ? orientation[1] : 'Y',
-              !orientation.empty() && orientation[0] == '+'};
-    *second = {orientation.size() > 4 ? orientation[4] : 'X',
-               orientation.size() > 3 && orientation[3] == '+'};
-}
-
-// Only 'X' counts as the width; any other letter, a malformed one included, takes the height.
-int AxisSize(const Axis& axis, int width, int height) { return axis.name == 'X' ? width : height; }
+// The order in which a file stores the pixels: the scanlines step along the first axis, and the
+// pixels of one scanline run along the second.
+struct ScanOrder {
+    Axis first;
+    Axis second;
+};
+
+// Reads one two-character axis word: "-Y" in a 30 x 20 picture -> {Y, -, 20}. Gives nothing unless
+// the word is a sign followed by 'X' or 'Y'.
+std::optional<Axis> ParseAxis(std::string_view word, int width, int height) {
+    const char sign = word[0];
+    const char name = word[1];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    if (name != 'X' && name != 'Y') return std::nullopt;
+    return Axis{name, sign == '+', name == 'X' ? width : height};
+}
+
+// "-Y +X" in a 30 x 20 picture -> {Y, -, 20}, {X, +, 30}. Gives nothing for any text that is not
+// exactly one of the eight orientations, so that a typo in a test cannot pass for another one.
+std::optional<ScanOrder> ParseOrientation(std::string_view orientation, int width, int height) {
+    if (orientation.size() != 5 || orientation[2] != ' ') return std::nullopt;
+    const std::optional<Axis> first = ParseAxis(orientation.substr(0, 2), width, height);
+    const std::optional<Axis> second = ParseAxis(orientation.substr(3), width, height);
+    // "+X -X" names one axis twice and leaves the other out.
+    if (!first || !second || first->name == second->name) return std::nullopt;
+    return ScanOrder{*first, *second};
+}
 
 // Where step i along an axis lands: X counts from the left for "+X", from
 // the right for "-X"; Y from the top for "-Y", from the bottom for "+Y".
-int Place(const Axis& axis, int i, int width, int height) {
-    const int size = AxisSize(axis, width, height);
+int Place(const Axis& axis, int i) {
     // For "-X" in a 30-wide picture, step 0 lands on column 29 and step 29 on column 0; for "+Y"
     // in a 20-high picture, step 0 is the bottom row, 19.
-    if (axis.name == 'X') return axis.positive ? i : size - 1 - i;
-    return axis.positive ? size - 1 - i : i;
+    if (axis.name == 'X') return axis.positive ? i : axis.size - 1 - i;
+    return axis.positive ? axis.size - 1 - i : i;
 }
 
 // One byte plane of a run-length scanline: runs of 3 to 127 equal bytes as
@@ -113,23 +131,26 @@
 }  // namespace
 
 // Each axis is printed with the size it spans, so "+X -Y" on a 30 x 20 picture gives "+X 30 -Y
-// 20".
+// 20". The text is empty when the orientation is not one of the eight.
 std::string ResolutionString(std::string_view orientation, int width, int height) {
-    Axis first, second;
-    SplitOrientation(orientation, &first, &second);
+    const std::optional<ScanOrder> order = ParseOrientation(orientation, width, height);
+    if (!order) return {};
+    const auto& [first, second] = *order;
     std::ostringstream text;
-    text << (first.positive ? '+' : '-') << first.name << ' ' << AxisSize(first, width, height)
-         << ' ' << (second.positive ? '+' : '-') << second.name << ' '
-         << AxisSize(second, width, height);
+    text << (first.positive ? '+' : '-') << first.name << ' ' << first.size << ' '
+         << (second.positive ? '+' : '-') << second.name << ' ' << second.size;
     return text.str();
 }
 
 std::string HdrHeaderText(int width, int height, const HdrLayout& layout) {
+    const std::string resolution = ResolutionString(layout.orientation, width, height);
+    // An unknown orientation gives no header at all, rather than one that lacks its last line.
+    if (resolution.empty()) return {};
     const std::string& end = layout.lineEnd;
     std::string text = "#?RADIANCE" + end + "FORMAT=32-bit_rle_rgbe" + end;
     for (const std::string& line : layout.extraLines) text += line + end;
     // The empty line ends the header lines; the resolution string comes after it.
-    return text + end + ResolutionString(layout.orientation, width, height) + end;
+    return text + end + resolution + end;
 }
 
 std::string EncodeRgbe(Rgb colour) {
@@ -152,20 +173,22 @@
 
 std::string HdrPixelData(int width, int height, const PixelFunction& pixel,
                          const HdrLayout& layout) {
-    Axis first, second;
-    SplitOrientation(layout.orientation, &first, &second);
+    const std::optional<ScanOrder> order = ParseOrientation(layout.orientation, width, height);
+    // An unknown orientation gives no pixel data, and pixel() is never called.
+    if (!order) return {};
+    const auto& [first, second] = *order;
     // The first axis counts the scanlines and the second gives their length: "+X -Y" on 30 x 20
     // gives 30 scanlines of 20 pixels each.
-    const int count = AxisSize(first, width, height);
-    const int length = AxisSize(second, width, height);
+    const int count = first.size;
+    const int length = second.size;
     std::string data;
     std::vector<Rgb> scanline(static_cast<size_t>(length));
     for (int r = 0; r < count; ++r) {
         for (int c = 0; c < length; ++c) {
             // a is the picture coordinate along the first axis and b the one along the second.
             // pixel() always takes (x, y), so the two are swapped when the first axis is Y.
-            const int a = Place(first, r, width, height);
-            const int b = Place(second, c, width, height);
+            const int a = Place(first, r);
+            const int b = Place(second, c);
             scanline[static_cast<size_t>(c)] = first.name == 'X' ? pixel(a, b) : pixel(b, a);
         }
         AppendScanline(scanline, layout.encoding, &data);
@@ -179,8 +202,11 @@
 
 bool WriteHdr(const std::string& path, int width, int height, const PixelFunction& pixel,
               const HdrLayout& layout) {
-    return WriteRawHdr(path, HdrHeaderText(width, height, layout),
-                       HdrPixelData(width, height, pixel, layout));
+    const std::string header = HdrHeaderText(width, height, layout);
+    // The header is empty only for an unknown orientation. Nothing is written then, and a file
+    // already at `path` stays as it is.
+    if (header.empty()) return false;
+    return WriteRawHdr(path, header, HdrPixelData(width, height, pixel, layout));
 }
 
 FIBITMAP* MakeRgbfPicture(int width, int height, const PixelFunction& pixel) {
